The tests for text output files cover a full disk only when the text itself overruns the buffer. A disk that fills up at the line end or at the close is not covered, although short texts reach the disk only then. Two other endings also need checks: a run stopped by an error on a different file while an output file is still open, and a termination signal while an existing file is being replaced. Please cover these, including which check reports the error and what is left on disk, because the user's old file is at stake.

The full-disk test, AShortWriteIsDiskFullAndKeepsTheOldFile, creates full.txt over an old file, limits file growth to 100 bytes, writes 300 characters and calls CheckIo once. That text is longer than the 128-byte buffer, so bytes go out during OutFileWrite and the error is pending before the check. The test then expects exit code 101, the error line, the old contents and no temporary file. It proves this for one step only.

OutFileWrite is not the only step that sends bytes to the disk. OutFileEndLine appends two bytes, which can fill the buffer, and OutFileClose writes out whatever is left. A short text does not touch the disk until one of those steps, so a full disk shows up there. The close matters most, because the new file takes the old one's place at that moment. If a failed write-out there went unnoticed, the old file would be replaced by a truncated one.

I want the full-disk test to run the same sequence for several text lengths: create, limit, write, line end, close. Each of the last three steps gets its own CheckIo. The length alone decides which step fails. This keeps the scenario in one place, and the existing case of 300 characters stays as the first entry with all its expectations.

The exit code cannot tell the steps apart, since it is 101 in each case. The location in the error line can. Here is already 1234:ABCD, so I add AfterLineEnd at 1234:EEEE and AfterClose at 1234:FFFF. The expected error line then pins down the step as well as the number. An implementation that noticed the failure one step late would print the wrong address and fail the test.

Take 127 characters as an example. The present test never uses that length, so a failure at the line end goes unchecked. In the new table, the write leaves 127 bytes in the buffer and CheckIo(Here) passes. The carriage return makes 128, the buffer goes out, and only 100 bytes fit. CheckIo(AfterLineEnd) therefore ends the run with "Runtime error 101 at 1234:EEEE." and exit code 101.

With 110 characters, the line end brings the buffer to 112 bytes, which is still under 128. Both earlier checks pass. The close then has to write 112 bytes against a limit of 100, so the error line carries 1234:FFFF. With 300 characters the first check still ends the run at 1234:ABCD, exactly as the present test expects. A single limit of 100 serves the three cases, so I need no limit column in the table.

The limit has to be set after OutFileCreate, as it is now, so that the creation cannot be what fails. It also has to live inside the lambda. CheckIo leaves the piece when an error is pending, and the limit ends with that scope, before the expectations run. I keep both properties and adjust the comment, because now any of the three steps below the limit may fail.

The expectations about the disk are the same in each case: full.txt still reads "old" and is the only entry in the directory. They follow from the run time's contract that the new file is written beside the old one and that a failed run leaves the old file as it was. For the close this is the strongest check of the three, since a close that committed regardless would leave 100 bytes of new text under the name.

A second gap is an error that has nothing to do with the open file. A run can be writing one file successfully when a step on another file fails and CheckIo stops the program. The first file is healthy but unfinished, so its old version must survive. I add a test that writes 200 characters over an existing open.txt, checks that no error is pending, and then closes a second OutFile that was never created. That close gives 103, and the run ends at AfterClose.

In that test I also record how much stands in the temporary file before the failure. Of the 200 characters, the first 128 have gone out and 72 wait in the buffer. The test expects exactly 128 bytes beside the name. Without this, an implementation that had not written anything yet would pass the check for leftovers too easily. Afterwards open.txt must read "old" and must again be the only entry.

Calling StopProgram directly would be another way to end the run with a file open. I prefer the error from a second file because it is how a program actually gets there: a file step fails and the following CheckIo acts on it. It also pins down that the pending error belongs to the run and not to one OutFile, because the OutFile that was written is not the one that failed.

The third gap is the termination signal, where the expected outcome is the opposite. The shutdown closes the open file, so the new contents are kept. The present signal test starts with no file under the name and expects only the eleven characters "written out". It says nothing about an old file being replaced or about a leftover temporary. I leave it as it stands and add a sibling that begins with an old replaced.txt.

The sibling writes 128 characters followed by "written out", which is 139 bytes. The first 128 go out at once and the last 11 wait for the close that the signal causes. The test expects exit code 128 + SIGTERM, the full 139 bytes under the name and a single directory entry. Losing the buffered tail, keeping the old file or leaving the temporary behind would each fail one of the last two expectations.

The test for existing names already uses 1234:FFFF for its last check, so it can use AfterClose instead of spelling the numbers out; the value is the same and its comment stays true. The opening comment of the tests speaks only of a failed creation or write, so I extend it to the line end, the close and the two early endings. I change only tests, so the program's behaviour stays as it is. What I have not confirmed is the run time's own code for a failed close; I rely there on its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how run-time errors and text output files behave: DOS error numbers, the error line,
- * buffering, and what is left on disk when a creation or a write fails. Apart from the two pure
+ * buffering, and what is left on disk when a creation, a write, a line end or a close fails, or
+ * when the run ends, by an error elsewhere or a signal, with a file open. Apart from the two pure
  * formatting tests, the tests hand a lambda to TormexRun::Piece, which starts the console and the
  * run time first, and then look at the exit code, the console log and the files. A file step does
  * not stop the program when it fails. The error stays pending until CheckIo ends the run with it,
@@ -24,6 +25,9 @@
 // The two halves differ in every digit, so a message that swapped them or lost a digit would not
 // match 1234:ABCD.
 constexpr Location Here{0x1234, 0xABCD};
+// Later checks in the same piece use these, so that the error line tells which check ended the run.
+constexpr Location AfterLineEnd{0x1234, 0xEEEE};
+constexpr Location AfterClose{0x1234, 0xFFFF};
 
 TEST(RunTime, ErrorNumbersFromTheOperatingSystem) {
   struct Case {
@@ -181,23 +185,41 @@
 }
 
 TEST(RunTime, AShortWriteIsDiskFullAndKeepsTheOldFile) {
-  TormexRun run;
-  run.MakeFile("full.txt", "old");
-  run.Piece([&] {
-    OutFile file;
-    OutFileCreate(file, "full.txt");
-    // Set after the creation, so that only the write can fail. 300 characters overrun the 128-byte
-    // buffer, so bytes go out during the write itself and the error is pending before CheckIo.
-    const FileSizeLimit limit(100);
-    OutFileWrite(file, std::string(300, 'x'));
-    CheckIo(Here);
-  });
-  EXPECT_EQ(run.exit_code, 101);
-  EXPECT_EQ(run.backend.ConsoleLog(), "Runtime error 101 at 1234:ABCD.\r\n");
-  EXPECT_EQ(run.File("full.txt"), "old");
-  EXPECT_EQ(testing_support::DirectoryEntries(run.backend.Directory()),
-            std::vector<std::string>{"full.txt"})
-      << "no temporary left";
+  struct Case {
+    const char* what;
+    std::size_t characters;
+    const char* error_line;
+  };
+  // The file may grow to 100 bytes, and the buffer holds 128. 300 characters overrun the buffer
+  // during the write itself, 127 go out when the carriage return makes them 128, and 110 wait with
+  // their line end for the close. The address tells which of the three steps failed.
+  const Case cases[] = {
+      {"the write overruns the buffer", 300, "Runtime error 101 at 1234:ABCD.\r\n"},
+      {"the line end fills the buffer", 127, "Runtime error 101 at 1234:EEEE.\r\n"},
+      {"the close writes out the rest", 110, "Runtime error 101 at 1234:FFFF.\r\n"},
+  };
+  for (const Case& c : cases) {
+    TormexRun run;
+    run.MakeFile("full.txt", "old");
+    run.Piece([&] {
+      OutFile file;
+      OutFileCreate(file, "full.txt");
+      // Set after the creation, so that only the steps below can fail.
+      const FileSizeLimit limit(100);
+      OutFileWrite(file, std::string(c.characters, 'x'));
+      CheckIo(Here);
+      OutFileEndLine(file);
+      CheckIo(AfterLineEnd);
+      OutFileClose(file);
+      CheckIo(AfterClose);
+    });
+    EXPECT_EQ(run.exit_code, 101) << c.what;
+    EXPECT_EQ(run.backend.ConsoleLog(), c.error_line) << c.what;
+    EXPECT_EQ(run.File("full.txt"), "old") << c.what;
+    EXPECT_EQ(testing_support::DirectoryEntries(run.backend.Directory()),
+              std::vector<std::string>{"full.txt"})
+        << "no temporary left: " << c.what;
+  }
 }
 
 TEST(RunTime, TheExistingNameIsReplacedOrRefusedAtTheCreation) {
@@ -217,7 +239,7 @@
         OutFileWrite(file, "new");
         OutFileEndLine(file);
         OutFileClose(file);
-        CheckIo({0x1234, 0xFFFF});
+        CheckIo(AfterClose);
       });
     }
     EXPECT_EQ(run.exit_code, existing.refused ? 5 : 0) << existing.what;
@@ -231,6 +253,30 @@
   }
 }
 
+TEST(RunTime, AnErrorOnAnotherFileKeepsTheOldFileOfTheOneStillOpen) {
+  TormexRun run;
+  run.MakeFile("open.txt", "old");
+  std::size_t written = 0;
+  run.Piece([&] {
+    OutFile file;
+    OutFileCreate(file, "open.txt");
+    // One full buffer goes out to the temporary file, and 72 characters wait.
+    OutFileWrite(file, std::string(200, 'x'));
+    written = testing_support::ContentsBeside(run.backend.Directory(), "open.txt").size();
+    CheckIo(Here);
+    OutFile other;
+    OutFileClose(other);  // 103
+    CheckIo(AfterClose);
+  });
+  EXPECT_EQ(written, 128u);
+  EXPECT_EQ(run.exit_code, 103);
+  EXPECT_EQ(run.backend.ConsoleLog(), "Runtime error 103 at 1234:FFFF.\r\n");
+  EXPECT_EQ(run.File("open.txt"), "old");
+  EXPECT_EQ(testing_support::DirectoryEntries(run.backend.Directory()),
+            std::vector<std::string>{"open.txt"})
+      << "no temporary left";
+}
+
 TEST(RunTime, ATerminationSignalClosesTheOpenFileAsTheEndWould) {
   TormexRun run;
   run.backend.TerminateAt(pc::Seconds(1), SIGTERM);
@@ -248,5 +294,24 @@
   EXPECT_EQ(run.File("kept.txt"), "written out");
 }
 
+TEST(RunTime, ATerminationSignalPutsTheNewFileInTheOldOnesPlace) {
+  TormexRun run;
+  run.MakeFile("replaced.txt", "old");
+  run.backend.TerminateAt(pc::Seconds(1), SIGTERM);
+  // The first 128 bytes go out at once, and the last 11 wait for the close that the signal causes.
+  const std::string text = std::string(128, 'a') + "written out";
+  run.Piece([&] {
+    OutFile file;
+    OutFileCreate(file, "replaced.txt");
+    OutFileWrite(file, text);
+    ReadKeyCode();
+  });
+  EXPECT_EQ(run.exit_code, 128 + SIGTERM);
+  EXPECT_EQ(run.File("replaced.txt"), text);
+  EXPECT_EQ(testing_support::DirectoryEntries(run.backend.Directory()),
+            std::vector<std::string>{"replaced.txt"})
+      << "no temporary left";
+}
+
 }  // namespace
 }  // namespace appgen
